When a host name resolves to several addresses, connectTcp waits on the first one until the whole limit is used up. If that address never answers, for example because its IPv6 route is dead, the call fails with "i/o timeout" although the next address would accept at once. An address that stays silent for more than a fraction of a second should no longer hold up the next one, and the first connection to succeed should be used, even if a slower, earlier address would also have answered. The overall limit, the error texts and the choice of which error is reported must stay as they are.

connectTcp computes one deadline before it resolves the name, then walks the addrinfo list and calls connectTo for each entry with that same deadline. connectTo starts a non-blocking connect and, if it is pending, hands the socket to awaitConnect, which blocks until the connect ends or the deadline passes. Only after that does the loop look at the next entry.

This works when the first address fails quickly. A refused connect ends awaitConnect early, and the loop moves on with most of the time left. It goes wrong when the first address says nothing at all, which is what a dead route or a filtering firewall looks like. awaitConnect then returns -1 exactly when the shared deadline is used up, millisecondsUntil(deadline) is 0, and the loop breaks. The second address never gets a socket, so having several addresses helps in the refused case and not in the silent one.

Take two addresses, the first silent and the second accepting after 20 ms, with a limit of 8 seconds, which is what the integration dial test passes. Suppose that resolution takes no noticeable time. Today the call sits on the first address for 8 seconds and returns the error that names that address and ends in "i/o timeout". The result I want is a connection to the second address well under a second after the start.

The smallest remedy would be to divide the remaining time by the number of addresses left and give each connectTo its share. I decide against it because it breaks a case that works today. With two addresses and 8 seconds, the first would get only 4 seconds, so a slow host that answers after 5 seconds on its first address would be abandoned, and if the second address is dead the call would fail where it now succeeds. A silent address would also still cost the user several seconds.

The better approach is to leave a slow attempt running and begin the next one beside it. Each attempt keeps the full deadline, so nothing that would have connected in time is cut off. This is the staggered scheme that network clients commonly use for hosts with both IPv6 and IPv4 addresses. I set the stagger to 250 ms: long enough that a healthy first address usually wins without a second connection being opened, and short enough that a person hardly notices it.

Threads, one per address, would also give overlap, and the file already uses a thread for the resolver. But that thread exists because getaddrinfo cannot be interrupted. The sockets here are already non-blocking, and both select and poll can watch several of them, so a single loop in the calling thread is enough. It also keeps ownership simple: when connectTcp returns, the vector of attempts goes out of scope and the Socket members close whatever is still connecting.

The state that now lives in local variables of connectTo has to outlive one call, so I put it in a small Attempt struct: the socket, the error prefix that names the address, a pending flag and an optional Error. connectTo becomes startAttempt, which creates the socket, makes it non-blocking, calls connect and returns without waiting. A shared helper, settle, records the outcome. It builds the same "connect: " text as before and releases the socket on failure, or sets TCP_NODELAY on success.

awaitConnect becomes awaitAttempts. On Windows, each pending socket goes into both fd_sets, as the single one does now. On POSIX, there is one pollfd per attempt, in the same order as the attempts. A failed attempt has given up its socket, so its descriptor is -1, which poll ignores, and the indexes still match. SO_ERROR is read only for sockets that were reported ready. If select or poll itself fails, every pending attempt receives that error, as the single one does at present.

The loop in connectTcp has two reasons to begin the next address: no attempt is pending any more, or the stagger has elapsed. The first preserves today's quick fallback, so a refused first address leads to the second at once rather than after 250 ms. Otherwise the loop waits until the next start or the deadline, whichever comes first. If two attempts finish in the same wait, the scan over the vector prefers the earlier address.

The choice of error needs care, because attempts can now fail out of order. At present the first address's error is returned, and callers may rely on "refused" or "i/o timeout" appearing in it. The attempts are stored in address order, so the first element gives the same answer. If it is still pending at the deadline, the text is its prefix plus "i/o timeout"; otherwise its recorded error is returned. A silent first address followed by a refused second one therefore still reports the time-out.

As a second example, suppose the first address refuses after 1 ms and the second stays silent, again with 8 seconds. The present code remembers "connection refused" from the first, waits on the second until the deadline and returns the first error. The new code starts the second address right after the refusal, waits until the same deadline and returns the same text. Neither the message nor the duration changes for the caller.

Very short limits are the other edge. If the deadline has already passed once the name is resolved, the present code still tries the first address and checks the socket once with a zero wait. I keep that: the first attempt starts regardless of the time, and an expired deadline still allows one last look before the loop ends. Later addresses are not begun after the deadline, just as now. millisecondsUntil rounds down, so I also use it to decide when the stagger has elapsed; comparing clock values directly would spin through zero-length waits during the last fraction of a millisecond.

Two consequences are worth knowing. A server whose addresses are all merely slow may see a second connection that is opened and dropped, and the caller may end up on a later address than before. On Windows, an fd_set holds 64 sockets by default, so a host would need more than 64 silent addresses and a limit of about 16 seconds before one went unwatched; I consider that theoretical.

A test for this should pin down the silent-then-accepting case: it succeeds, and in far less than the limit. That needs a name that resolves to two chosen addresses, which probably means a test resolver setup rather than a plain unit test. With a single numeric address it is easy to check that a refusal still contains "refused" and that an accepting listener still connects. A caller that passes connectTimeLimit to connectTcp compiles as it does today, since the signature is untouched.

@@ -2,18 +2,22 @@
  * Opens a TCP connection under one deadline shared by name resolution and the connection attempts.
  * resolve first tries the host as a numeric address without any lookup. Otherwise the system
  * resolver runs in a detached thread while the caller waits on a condition variable until the
- * deadline. connectTcp then tries each resolved address in turn with a non-blocking connect,
- * returning the first success or else the first error. The platform differences between Winsock
- * and POSIX sit in small helpers; ensureSockets must run before any socket call.
+ * deadline. connectTcp then tries the resolved addresses in order with non-blocking connects. An
+ * attempt that stays silent for attemptDelay keeps running while the next address is started
+ * beside it. The first success is returned, or else the error of the first address. The platform
+ * differences between Winsock and POSIX sit in small helpers and in awaitAttempts; ensureSockets
+ * must run before any socket call.
  */
 #include "netzwerk/ssh/tcp_connect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <ws2tcpip.h>
@@ -34,6 +38,9 @@
 
 using Clock = std::chrono::steady_clock;
 using AddressList = std::shared_ptr<addrinfo>;
+
+// How long a pending attempt has the field to itself before the next address is tried as well.
+constexpr std::chrono::milliseconds attemptDelay{250};
 
 #ifdef _WIN32
 int lastSocketError() { return WSAGetLastError(); }
@@ -152,59 +159,97 @@
   return std::string(host) + ":" + port;
 }
 
-// Waits until the connection attempt ends; 0 when it succeeded, the socket error otherwise,
-// -1 when the time ran out.
-int awaitConnect(NativeSocket handle, Clock::time_point deadline) {
+// One address being tried. failure is the start of its error text and names the address. An
+// attempt that is not pending and holds no error is connected.
+struct Attempt {
+  Socket socket;
+  std::string failure;
+  bool pending = false;
+  std::optional<Error> error;
+};
+
+// Records how a connect ended; error is 0 when it succeeded, the socket error otherwise.
+void settle(Attempt& attempt, int error) {
+  attempt.pending = false;
+  if (error != 0) {
+    attempt.error = Error{attempt.failure + "connect: " + socketErrorText(error)};
+    attempt.socket = Socket();
+    return;
+  }
+  int on = 1;
+  // The result is not checked; if the call fails, the connection is kept with Nagle's algorithm
+  // on.
+  setsockopt(attempt.socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+             sizeof on);
+}
+
+// Waits until a pending attempt ends or the deadline passes, and settles the attempts that have
+// ended. At least one attempt must be pending, because select rejects empty sets on Windows.
+void awaitAttempts(std::vector<Attempt>& attempts, Clock::time_point deadline) {
 #ifdef _WIN32
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(handle, &writable);
-  FD_SET(handle, &failed);
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.pending) continue;
+    FD_SET(attempt.socket.get(), &writable);
+    FD_SET(attempt.socket.get(), &failed);
+  }
   int wait = millisecondsUntil(deadline);
   // The remaining milliseconds are split for timeval: 2500 ms becomes 2 s and 500000 µs.
   timeval limit{wait / 1000, (wait % 1000) * 1000};
   int ready = select(0, nullptr, &writable, &failed, &limit);
+  auto ended = [&](std::size_t i) {
+    NativeSocket handle = attempts[i].socket.get();
+    return FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed);
+  };
 #else
-  pollfd watched{handle, POLLOUT, 0};
+  // One entry per attempt, so the indexes match. A failed attempt has given up its socket, and
+  // poll ignores the negative descriptor that is left.
+  std::vector<pollfd> watched;
+  for (const Attempt& attempt : attempts) watched.push_back({attempt.socket.get(), POLLOUT, 0});
   int ready = 0;
   do {
     // After EINTR, poll is called again with the remaining time worked out afresh.
-    ready = poll(&watched, 1, millisecondsUntil(deadline));
+    ready = poll(watched.data(), static_cast<nfds_t>(watched.size()), millisecondsUntil(deadline));
   } while (ready < 0 && errno == EINTR);
+  auto ended = [&](std::size_t i) { return watched[i].revents != 0; };
 #endif
-  // Socket error codes are positive, so -1 for a time-out cannot clash with them.
-  if (ready == 0) return -1;
-  if (ready < 0) return lastSocketError();
+  if (ready == 0) return;
+  // When the wait itself fails, its error ends every pending attempt.
+  int waitError = ready < 0 ? lastSocketError() : 0;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    Attempt& attempt = attempts[i];
+    if (!attempt.pending || (waitError == 0 && !ended(i))) continue;
+    int error = waitError;
+    socklen_t length = sizeof error;
+    // Once the socket is writable or failed, SO_ERROR holds the connect's result.
+    if (error == 0 && getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&error), &length) != 0) {
+      error = lastSocketError();
+    }
+    settle(attempt, error);
+  }
+}
+
+// Starts connecting to the address without waiting for the outcome.
+Attempt startAttempt(const addrinfo& address) {
+  Attempt attempt;
+  attempt.failure = "dial tcp " + numericAddress(address) + ": ";
+  attempt.socket = Socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
+  if (attempt.socket.get() == noSocket || !makeNonBlocking(attempt.socket.get())) {
+    attempt.error = Error{attempt.failure + "socket: " + socketErrorText(lastSocketError())};
+    attempt.socket = Socket();
+    return attempt;
+  }
   int error = 0;
-  socklen_t length = sizeof error;
-  // Once the socket is writable or failed, SO_ERROR holds the connect's result.
-  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return lastSocketError();
-  }
-  return error;
-}
-
-Result<Socket> connectTo(const addrinfo& address, Clock::time_point deadline) {
-  std::string failure = "dial tcp " + numericAddress(address) + ": ";
-  // Socket owns the handle, so it is closed on every failure return below.
-  Socket socket(::socket(address.ai_family, address.ai_socktype, address.ai_protocol));
-  if (socket.get() == noSocket || !makeNonBlocking(socket.get())) {
-    return Error{failure + "socket: " + socketErrorText(lastSocketError())};
-  }
-  int error = 0;
-  // A connect that succeeds at once returns 0 and skips the wait.
-  if (connect(socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
+  if (connect(attempt.socket.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0) {
     error = lastSocketError();
-    if (connectPending(error)) error = awaitConnect(socket.get(), deadline);
-  }
-  if (error == -1) return Error{failure + "i/o timeout"};
-  if (error != 0) return Error{failure + "connect: " + socketErrorText(error)};
-  int on = 1;
-  // The result is not checked; if the call fails, the connection is kept with Nagle's algorithm
-  // on.
-  setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  return socket;
+  }
+  // A connect that succeeds or fails at once is settled here and needs no wait.
+  attempt.pending = connectPending(error);
+  if (!attempt.pending) settle(attempt, error);
+  return attempt;
 }
 
 }  // namespace
@@ -229,19 +274,39 @@
   Clock::time_point deadline = Clock::now() + limit;
   Result<AddressList> addresses = resolve(host, std::to_string(port), deadline);
   if (!addresses) return addresses.error();
-  std::optional<Error> first;
+  // In address order. Attempts still pending on return are closed along with the vector.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses->get();
+  Clock::time_point nextStart = deadline;
+  for (;;) {
+    bool waiting = std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& attempt) { return attempt.pending; });
+    bool expired = millisecondsUntil(deadline) == 0;
+    // The first address is tried in any case, a later one only before the deadline: at once when
+    // nothing is pending any more, otherwise after attemptDelay.
+    bool startNext = next != nullptr &&
+                     (attempts.empty() ||
+                      (!expired && (!waiting || millisecondsUntil(nextStart) == 0)));
+    if (startNext) {
+      attempts.push_back(startAttempt(*next));
+      next = next->ai_next;
+      nextStart = Clock::now() + attemptDelay;
+    } else if (waiting) {
+      awaitAttempts(attempts, next != nullptr && nextStart < deadline ? nextStart : deadline);
+    }
+    for (Attempt& attempt : attempts) {
+      if (!attempt.pending && !attempt.error) return std::move(attempt.socket);
+    }
+    // After the deadline, pending attempts get one last look before the loop ends.
+    if (!startNext && (expired || !waiting)) break;
+  }
+  // A resolver answer with no addresses is reported as an unknown host.
+  if (attempts.empty()) return Error{"dial tcp: lookup " + host + ": no such host"};
   // With two addresses, the first refused and the second timing out, the error returned is the
-  // first one's "connection refused". Once the deadline has passed, the remaining addresses are
-  // not tried.
-  for (const addrinfo* address = addresses->get(); address != nullptr; address = address->ai_next) {
-    Result<Socket> socket = connectTo(*address, deadline);
-    if (socket) return socket;
-    if (!first) first = socket.error();
-    if (millisecondsUntil(deadline) == 0) break;
-  }
-  // A resolver answer with no addresses is reported as an unknown host.
-  if (!first) return Error{"dial tcp: lookup " + host + ": no such host"};
-  return *first;
+  // first one's "connection refused".
+  const Attempt& first = attempts.front();
+  if (first.pending) return Error{first.failure + "i/o timeout"};
+  return *first.error;
 }
 
 }  // namespace k31::netzwerk
